The file tests for a project check less than the program promises. Reading project.json never compares the project's name, and the reader that takes a folder already held open is not exercised. The writer that reports failures as errors is only seen failing, and its message goes unchecked. A link in place of project.json is not tried, nor is a held folder that is moved while in use. Please cover these cases and sharpen the existing checks, so that a slip there fails a test instead of reaching a user's project folder. The program's behaviour stays as it is.

The gap that matters most is in `ReadProjectMeta`. Each accepted row compares `kind`, `grid_w` and `grid_h`, but not `name`. For the row whose JSON has the name "森林", kind "show" and a 16 by 9 grid, a reader that returned an empty name would still pass. The name is one of the fields `ProjectMeta` carries, so the table needs an expected value for it.

I add that value as the last member of `Case`, with an empty default. Accepted rows name their project, while refused rows have no meta to compare and can stay as they are. Putting the name beside `kind` would read slightly better, but every refused row would then need one more filler. With the default, the "森林" row ends in `16, 9, "森林"`, and a reader that loses the name fails on that row.

The same table is a good place for inputs that are incomplete in simpler ways. The header says the result is nullopt when the file is not JSON, lacks a text "name" or lacks an integer grid. The rows already include a grid without "h", a quoted width and an array at the top level. I add an object with no name, one with no grid, one whose grid lacks "w", and an empty file. I also add an accepted row with an extra "layout" key, because a real project.json probably holds more than the reader asks for.

`read_project_meta` has two overloads, one taking a path and one taking a `fsx::Dir`. The header describes the second as the same reading of a folder held open, yet the table calls it with `t.path`, which selects the path overload. I would rather not copy the table for the second form. A small helper, `read_both`, calls both overloads, expects them to agree on presence and on all four fields, and returns the path result, so the existing comparisons after it stay as they are.

The helper uses `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, since the fatal form needs a function returning void. It compares fields only when both results exist, so a disagreement about presence is reported without dereferencing an empty optional. Its failures would point at the helper's own lines, so the loop sets a `SCOPED_TRACE` with the row's JSON to show which input is involved.

Agreement on a folder that stays put does not show that the held form really works from the descriptor. An implementation that took the path out of the `Dir` and read through it would pass every row. To tell the two apart, I open "old", rename it to "moved", and put a different project.json at "old". The held reader must then give "甲" with 16 by 9, and the path reader must give "乙" with 4 by 5. Reading by path in both forms would give "乙" twice and fail.

The writers need the same test. `write_if_missing` and `write_new_file` both take a `fsx::Dir`, and the comments in common/dir.hpp say that creating and writing inside a project is relative to the held folder. I hold "old", move it, and create an empty folder in its place. After both writers have run, the files must be in "moved" and "old" must still be empty. The emptiness check covers a writer that puts a file in both places or leaves a temporary one behind.

The dangling link case in the first writer test is weaker than it looks. It checks that "elsewhere.txt" does not exist, which shows that nothing is written through the link. It does not show that the link survives. The program's atomic writer replaces a link at its target, and if `write_if_missing` were ever moved onto it, "link.txt" would become an ordinary file while "elsewhere.txt" would still be absent. The existing checks would pass. Asking whether "link.txt" is still a symlink closes that hole in one line.

`write_new_file` appears only in the read-only folder test, where it must throw. Its header comment says it does the same as `write_if_missing` except that a failed write is an `Error`, so an entry that is already there should be left alone without an exception. That rule is easy to break, because a function with this name could reasonably treat an existing file as an error. I give it a test of its own with an existing file, a folder and a dangling link, and no call in it may throw.

That test also writes bytes that a text-minded implementation could damage: a CR LF line end, a NUL byte and characters outside ASCII. I build the string in pieces, because a literal containing a NUL would be cut short by the ordinary `std::string` constructor. A final listing through `fsx::names_at`, which is documented as sorted, must be exactly "dir", "link.txt" and "x.md". That one comparison rules out both a created link target and a forgotten temporary file.

The failure case needs more than `EXPECT_THROW`. As it stands, any `Error` satisfies it, even one with an empty message, although the header promises an error naming the file. I catch the `Error`, look for "y.md" in `chain_text()`, and report a failure if nothing is thrown. I search the whole chain because the name could sit in a context message or in its cause. I leave the rest of the wording and the system's reason unpinned, as the neighbouring warning check does with its own system text. An exception of another type still escapes and fails the test, so nothing is loosened. I also check that no "y.md" is left in the folder.

For the reader, a link at project.json is a documented refusal that the table cannot express, since it only puts plain text into a file. I write a good "real.json", make project.json a link to it, and expect nullopt from both overloads. On its own that would also pass if the JSON were bad, so I then rename "real.json" over the link and expect the same text to be accepted. Last, I replace the file with a folder of that name, which counts as unreadable and must give nullopt, not an exception.

These tests stay within the file's existing means. They use real folders under `ProjectTmp`, so moves and links are genuine and clean-up is handled. The early return for root remains in front of the permission case, where it is needed. The new tests need no such guard, because they do not depend on denied access.

The remaining changes are supporting ones. The file uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. The opening comment gains a sentence saying why folders are moved while they are held open, because that step looks odd without its reason. The expectations rest on the header comments and on what the present checks already establish, and no production code has to change with them.

@@ -2,7 +2,9 @@
  * Checks the project file writers, the project.json reader and the generated starter texts. The
  * file tests work on real folders under /tmp, each owned by a ProjectTmp that removes it at scope
  * end, and capture the log to tell a silent skip from a warning. The text tests compare exact
- * openings and fragments, so a change of wording in a template has to be made here too.
+ * openings and fragments, so a change of wording in a template has to be made here too. Some file
+ * tests move a folder away while it is held open, to show that the writers and the reader work on
+ * the folder itself and not on the path it was opened at.
  */
 #include "engine/engine/project/project.hpp"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavik;
@@ -44,6 +49,21 @@
     fsx::atomic_write(path / rel, bytes);
   }
 };
+
+// Reads project.json by path and through the folder held open. A disagreement between the two
+// fails the test; the result returned is the one read by path.
+std::optional<project::ProjectMeta> read_both(const fs::path& folder) {
+  auto by_path = project::read_project_meta(folder);
+  const auto by_held = project::read_project_meta(fsx::open_root(folder));
+  EXPECT_EQ(by_path.has_value(), by_held.has_value());
+  if (by_path && by_held) {
+    EXPECT_EQ(by_path->name, by_held->name);
+    EXPECT_EQ(by_path->kind, by_held->kind);
+    EXPECT_EQ(by_path->grid_w, by_held->grid_w);
+    EXPECT_EQ(by_path->grid_h, by_held->grid_h);
+  }
+  return by_path;
+}
 
 }  // namespace
 
@@ -70,7 +90,48 @@
   // The target's absence is what proves the point, as a write through the link would have created
   // it.
   EXPECT_FALSE(fs::exists(t.path / "elsewhere.txt"));
+  // The link itself must survive too: a writer that renames a new file over it would leave the
+  // target absent as well.
+  EXPECT_TRUE(fs::is_symlink(t.path / "link.txt"));
   EXPECT_EQ(cap.err(), "");
+}
+
+TEST(ProjectFiles, WriteNewFileKeepsWhatExists) {
+  ProjectTmp t;
+  const fsx::Dir root = fsx::open_root(t.path);
+  // A CR LF line end, a NUL byte and text outside ASCII all have to reach the disk unchanged.
+  std::string bytes = "一\r\n";
+  bytes += '\0';
+  bytes += "二\n";
+  project::write_new_file(root, "x.md", bytes);
+  EXPECT_EQ(fsx::read_file(t.path / "x.md"), bytes);
+
+  // Something already there is not a failure, so none of these three calls may throw.
+  fs::create_directories(t.path / "dir");
+  fs::create_symlink(t.path / "elsewhere.txt", t.path / "link.txt");
+  project::write_new_file(root, "x.md", "two");
+  project::write_new_file(root, "dir", "x");
+  project::write_new_file(root, "link.txt", "x");
+  EXPECT_EQ(fsx::read_file(t.path / "x.md"), bytes);
+  EXPECT_TRUE(fs::is_directory(t.path / "dir"));
+  EXPECT_TRUE(fs::is_symlink(t.path / "link.txt"));
+  // The full listing also rules out the link's target and a leftover temporary file.
+  const std::vector<std::string> names = {"dir", "link.txt", "x.md"};
+  EXPECT_EQ(fsx::names_at(root), names);
+}
+
+TEST(ProjectFiles, WritersFollowTheHeldFolder) {
+  ProjectTmp t;
+  fs::create_directories(t.path / "old");
+  const fsx::Dir held = fsx::open_root(t.path / "old");
+  // Another folder now stands at the path that `held` was opened at.
+  fs::rename(t.path / "old", t.path / "moved");
+  fs::create_directories(t.path / "old");
+  project::write_if_missing(held, "a.md", "a");
+  project::write_new_file(held, "b.md", "b");
+  EXPECT_EQ(fsx::read_file(t.path / "moved" / "a.md"), "a");
+  EXPECT_EQ(fsx::read_file(t.path / "moved" / "b.md"), "b");
+  EXPECT_TRUE(fs::is_empty(t.path / "old"));
 }
 
 TEST(ProjectFiles, WriteIfMissingWarnsAndReturnsOnFailure) {
@@ -89,7 +150,14 @@
       << cap.err();
   EXPECT_FALSE(fs::exists(t.path / "ro" / "x.md"));
   // The same failure that was only a warning above must throw from write_new_file.
-  EXPECT_THROW(project::write_new_file(ro, "y.md", "y"), Error);
+  try {
+    project::write_new_file(ro, "y.md", "y");
+    ADD_FAILURE() << "write_new_file gave no error";
+  } catch (const Error& e) {
+    // The error has to name the file; the rest of its wording is left unchecked.
+    EXPECT_NE(e.chain_text().find("y.md"), std::string::npos) << e.chain_text();
+  }
+  EXPECT_FALSE(fs::exists(t.path / "ro" / "y.md"));
 }
 
 TEST(ProjectFiles, ReadProjectMeta) {
@@ -98,15 +166,17 @@
     bool some;
     const char* kind;
     std::uint32_t w, h;
+    const char* name = "";  // left out in the refused rows
   };
   // The good rows come first. 4294967297 is 2^32 + 1 and is expected as 1, the low 32 bits. Among
   // the refused rows are a negative, a fractional and a quoted width, a grid given as an array,
   // and an object missing its last brace.
   const Case cases[] = {
-      {R"({"name":"森林","kind":"show","grid":{"w":16,"h":9}})", true, "show", 16, 9},
-      {R"({"name":"a","grid":{"w":4,"h":5}})", true, "interactive", 4, 5},
-      {R"({"name":"a","kind":3,"grid":{"w":4,"h":5}})", true, "interactive", 4, 5},
-      {R"({"name":"a","grid":{"w":4294967297,"h":5}})", true, "interactive", 1, 5},
+      {R"({"name":"森林","kind":"show","grid":{"w":16,"h":9}})", true, "show", 16, 9, "森林"},
+      {R"({"name":"夜场","kind":"fx","layout":"row-major","grid":{"w":3,"h":2}})", true, "fx", 3, 2, "夜场"},
+      {R"({"name":"a","grid":{"w":4,"h":5}})", true, "interactive", 4, 5, "a"},
+      {R"({"name":"a","kind":3,"grid":{"w":4,"h":5}})", true, "interactive", 4, 5, "a"},
+      {R"({"name":"a","grid":{"w":4294967297,"h":5}})", true, "interactive", 1, 5, "a"},
       {R"({"name":"a","grid":{"w":4}})", false, "", 0, 0},
       {R"({"name":"a","grid":{"w":-4,"h":5}})", false, "", 0, 0},
       {R"({"name":"a","grid":{"w":16.0,"h":5}})", false, "", 0, 0},
@@ -115,22 +185,64 @@
       {R"({"name":"a","grid":[4,5]})", false, "", 0, 0},
       {R"({"name":"a","grid":{"w":4,"h":5})", false, "", 0, 0},
       {R"([])", false, "", 0, 0},
+      // Whole parts left out: the name, the grid, the width, and at last the entire text.
+      {R"({"grid":{"w":4,"h":5}})", false, "", 0, 0},
+      {R"({"name":"a"})", false, "", 0, 0},
+      {R"({"name":"a","grid":{"h":5}})", false, "", 0, 0},
+      {"", false, "", 0, 0},
   };
   for (const auto& c : cases) {
     // A new folder for each row, so no project.json carries over from the row before.
     ProjectTmp t;
     t.put("project.json", c.json);
-    auto meta = project::read_project_meta(t.path);
+    // Names the row in failures reported from inside read_both.
+    SCOPED_TRACE(c.json);
+    const auto meta = read_both(t.path);
     ASSERT_EQ(meta.has_value(), c.some) << c.json;
     // Refused rows have no meta to compare, and their remaining columns are only fillers.
     if (!meta) continue;
+    EXPECT_EQ(meta->name, c.name) << c.json;
     EXPECT_EQ(meta->kind, c.kind) << c.json;
     EXPECT_EQ(meta->grid_w, c.w) << c.json;
     EXPECT_EQ(meta->grid_h, c.h) << c.json;
   }
   // A folder without project.json gives nullopt rather than an exception.
   ProjectTmp empty;
-  EXPECT_FALSE(project::read_project_meta(empty.path));
+  EXPECT_FALSE(read_both(empty.path));
+}
+
+TEST(ProjectFiles, ReadProjectMetaRefusesLinkAndFolder) {
+  ProjectTmp t;
+  t.put("real.json", R"({"name":"a","grid":{"w":4,"h":5}})");
+  fs::create_symlink("real.json", t.path / "project.json");
+  EXPECT_FALSE(read_both(t.path));
+  // The same file moved over the link is accepted, so it was the link that was refused and not
+  // the text behind it.
+  fs::rename(t.path / "real.json", t.path / "project.json");
+  EXPECT_TRUE(read_both(t.path));
+  // A folder of that name is unreadable as a file and gives nullopt rather than an exception.
+  fs::remove(t.path / "project.json");
+  fs::create_directories(t.path / "project.json");
+  EXPECT_FALSE(read_both(t.path));
+}
+
+TEST(ProjectFiles, ReadProjectMetaFollowsTheHeldFolder) {
+  ProjectTmp t;
+  t.put("old/project.json", R"({"name":"甲","kind":"show","grid":{"w":16,"h":9}})");
+  const fsx::Dir held = fsx::open_root(t.path / "old");
+  // A different project now stands at the path that `held` was opened at.
+  fs::rename(t.path / "old", t.path / "moved");
+  t.put("old/project.json", R"({"name":"乙","kind":"fx","grid":{"w":4,"h":5}})");
+  const auto by_held = project::read_project_meta(held);
+  ASSERT_TRUE(by_held.has_value());
+  EXPECT_EQ(by_held->name, "甲");
+  EXPECT_EQ(by_held->grid_w, 16u);
+  EXPECT_EQ(by_held->grid_h, 9u);
+  const auto by_path = project::read_project_meta(t.path / "old");
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(by_path->name, "乙");
+  EXPECT_EQ(by_path->grid_w, 4u);
+  EXPECT_EQ(by_path->grid_h, 5u);
 }
 
 TEST(ProjectTexts, ReadmeLayout) {
